A torrent that hits a torrent or file error, such as a full disk, is held until the user starts watching it after watching something else or nothing. Adding the same torrent to the library again has no effect on it: the existing item comes back, still carrying its error. Adding it again should count as a request to try again. The error should disappear from the item, and the usual transfer rules should then decide at once whether it runs. Its library position and history entry must stay as they are, and adding a torrent without an error must behave as it does today.

When a torrent or file error arrives, handleEvent stores the message with setLastError and calls reevaluate, and the comment there says that a file error holds the torrent until it is watched again. The only place I know of that lifts this hold is setPlaybackFocus, which calls clearLastError on the item and clear_error on the libtorrent handle. It does so only when the focus moves to a torrent whose info hash differs from the previous one. A user who frees disk space therefore has to start watching the torrent, even if a background download is all they want.

The other natural gesture is to add the magnet or the torrent file again. In adopt, a key that is already in items_ returns existing->second immediately. That is right for a healthy torrent, but for a held one the add looks successful while nothing happens. The torrent that is being watched when the error arrives is the most awkward case, because focusing the same info hash again does not pass the condition in setPlaybackFocus either.

I want the existing-item branch of adopt to lift the hold and then call reevaluate. I do not want to call resume on the handle directly from there. Whether a torrent may run depends on the seeding and transfer settings and on the playback focus, and the file's opening comment describes the policy as applied at a single point. Clearing the error only removes the reason for the hold, and the policy then decides as it would for any other torrent. One consequence is that a torrent the settings do not allow to run loses its error text and still waits, which is accurate, since the error is no longer what stops it.

Both places need the same two steps, and they belong together: the item has its own copy of the message, while libtorrent keeps an error state of its own. Clearing only one would leave the library and libtorrent disagreeing. I will put the pair in a small function in the anonymous namespace, which needs no declaration elsewhere, and have it report whether there was an error. setPlaybackFocus can ignore that result, because its own path probably ends in a re-evaluation anyway. In adopt the result decides whether reevaluate runs, so a repeated add of a healthy torrent stays as cheap as it is now.

Take a torrent with key K whose lastError is "No space left on device", with background downloads on and nothing watched. Today addMagnet for K reaches the existing branch and returns the item with that same text, and the torrent stays held. With the change, the same call clears the text and libtorrent's error, re-evaluates, and returns the same item, which the policy should now let run. If K has no error, both versions simply return the existing item.

If the disk is still full, libtorrent should raise the error again, and handleEvent then stores the message and holds the torrent as before. Each add therefore buys one new attempt and cannot start a retry loop. Clearing the message notifies observers of the item, so I copy the shared pointer out of the map before doing it. The returned item then does not depend on an iterator that a listener could invalidate by removing the torrent.

The existing branch returns before order_.append, storeOrder and history_.record, and I keep it that way, so a retry neither moves the torrent in the library nor rewrites its history entry. Three comments need to follow the behaviour: the one above adopt, the one in handleEvent that names watching as the only way out, and the file's opening description, which should mention the second way to lift a hold.

A test should send an error event for a torrent, check that activeState is false, add the same torrent again, and expect the same item without lastError and with activeState true when the settings allow it to run. It should also compare the order and the history entries before and after. A second case with background downloads off and nothing watched should show the error cleared while the torrent stays paused. For addTorrentData I still have to check that the session hands back the registered handle for a duplicate, which it probably does.

@@ -5,8 +5,8 @@
  * application: shouldRun decides each torrent from its error, metadata, seed state, the seeding
  * and transfer settings, the playback focus and whether the focused file is complete, and only
  * changed decisions reach the handles. The playback focus and the prefetched next file also drive
- * the focused torrent's piece scheduler. After shutdown, adds, removals and re-evaluations do
- * nothing.
+ * the focused torrent's piece scheduler. An error holds its torrent until the torrent is watched
+ * or added again. After shutdown, adds, removals and re-evaluations do nothing.
  */
 #include "engine/TorrentEngine.h"
 
@@ -27,6 +27,16 @@
 std::optional<QString> toQt(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return QString::fromStdString(*text);
+}
+
+// Lifts the hold an error put on a torrent: the item forgets its message and libtorrent its own
+// error state. Nothing is resumed here; the caller re-evaluates, and the policy decides whether
+// the torrent runs. False when no error held it.
+bool liftErrorHold(TorrentItem& item) {
+    if (!item.lastError()) return false;
+    item.clearLastError();
+    item.handle()->handle().clear_error();
+    return true;
 }
 
 }  // namespace
@@ -166,14 +176,20 @@
 }
 
 // A null handle or an empty hash yields null. A torrent already present returns its existing item
-// without touching the order or history. Otherwise the new key goes to the end of the order
-// (newest), and the magnet text, if any, is kept only in history.
+// without touching the order or history; if an error held it, it is tried again. Otherwise the
+// new key goes to the end of the order (newest), and the magnet text, if any, is kept only in
+// history.
 std::shared_ptr<TorrentItem> TorrentEngine::adopt(const std::shared_ptr<RTHandle>& handle,
                                                   const std::optional<QString>& magnet) {
     if (!handle) return nullptr;
     const QString key = QString::fromStdString(handle->infoHash()).toLower();
     if (key.isEmpty()) return nullptr;
-    if (auto existing = items_.find(key); existing != items_.end()) return existing->second;
+    if (auto existing = items_.find(key); existing != items_.end()) {
+        // Copied first: clearing the error notifies, and a listener may change the map.
+        const std::shared_ptr<TorrentItem> present = existing->second;
+        if (liftErrorHold(*present)) reevaluate();
+        return present;
+    }
     auto created = makeItem(handle);
     items_[key] = created;
     order_.append(key);
@@ -253,11 +269,8 @@
     focusedFileIsComplete_ = false;
     // Watching a torrent held by an error tries it again (the disk may have room now).
     if (focus && (!old || old->infoHash != focus->infoHash)) {
-        if (auto found = items_.find(focus->infoHash);
-            found != items_.end() && found->second->lastError()) {
-            found->second->clearLastError();
-            found->second->handle()->handle().clear_error();
-        }
+        if (auto found = items_.find(focus->infoHash); found != items_.end())
+            liftErrorHold(*found->second);
     }
     Q_EMIT playbackFocusChanged();
     // Runs after the signal, and only when the torrent changed rather than just the file.
@@ -334,7 +347,7 @@
         case RTAlertTypeTorrentError:
         case RTAlertTypeFileError:
             // A file error (a full disk, a folder gone) holds the torrent until it is watched
-            // again; whatever else runs goes on.
+            // or added again; whatever else runs goes on.
             if (event.errorMessage) target.setLastError(*event.errorMessage);
             reevaluate();
             break;
